The tests for the course libraries container mostly use each control once. The switch is checked going to "All Courses" but never back to "My Courses". The narrow layout is turned on but not off. Cancel in the code entry is tapped with nothing typed, so a Cancel that submitted the code could go unnoticed. The course limit alert is asked for once. Please cover repeated use: switching back and forth, cancelling a typed code and then entering another, and hitting the course limit a second time. A screen that works only the first time should fail these tests.

The container lives as long as the library screen, so a user works its controls many times in one session. The tests I am looking at mostly treat each control as something used once on a fresh container. That leaves out a kind of bug that is easy to make here: state left behind by the first use that breaks the second.

The switch shows this best. The tablet test sets segment 0, sends the value-changed event, checks that the library has the container as its parent, and rebuilds the navigation item to see that the choice stays. It never chooses segment 1 afterwards. Nothing there would catch a container that fails to put the teacher side back, or one that leaves the teacher side attached while the library is shown.

I want a test that goes 0, 1, 0, 1 on a teacher's pad. After each choice the chosen child has to be the selected view controller, have the container as its parent and have its view inside the container's view. The other child must have no parent, and its view must no longer sit in the container's view. With segment 0 chosen, the present lines check only the library's parent. The new ones also check that the teacher navigation controller has been let go, and then the mirror image of that for segment 1.

Two helpers keep this readable. `choose` does what the tablet test does by hand, so that test can use it too with the same two calls underneath. `expectShown` takes the segment and asks `viewControllerForSegmentIndex` for both children, the other one being `1 - segment`. I prefer one check that serves both directions to two nearly equal blocks, because such blocks tend to drift apart.

The superview check in `expectShown` calls `view()` on the child that is not shown, and that would load a view that has never been needed. I therefore call the helper only after a choice has been made. By the time the library is the hidden side, the first step of the loop has already shown it. The first look itself, where "My Courses" is chosen, is only asserted as the starting point.

The same test should pin down identity. `viewControllerForSegmentIndex` is documented as answering the library for 0 and the teacher navigation controller for 1. I keep the library, the teacher navigation controller and the teacher course list in locals before the loop and compare them afterwards. A container that rebuilt a side on each switch would lose that side's scroll position and navigation, and these comparisons would catch it. In each step I also check that the switch still titles the bar, since without it the user has no way back.

`reduceTeacherCourseListUI` has the same one-way coverage. The test passes `true` and sees `reduced` become true on the stand-in course list. An implementation that ignored its argument and always asked for the narrow layout would pass. One more call with `false`, followed by a check that `reduced` is false again, settles it.

The Cancel check in the enrolment test is weaker than it looks. It opens the entry through `enrollCourseWithCompletionHandler`, taps button 0 without typing, and expects the number of lookups to remain 1. Suppose Cancel submitted the field by mistake. The field is empty, so the code would probably be refused just as the row of blanks is, without a request. The count would still be 1 and the check would pass.

With "PHOTO 2014-LUM" in the field before Cancel, the same mistake has consequences. That is the row marked valid in the table, so submitting it would start a preview request. The new lines expect `enrollPreviewRequest` to be null after Cancel, no alert on top, and still one confirmation and one lookup. The check on the request object matters because a request might be under way without having reached the fixture server when the lookups are counted.

I also want a separate test for cancelling on a fresh container. It cancels a good code and then "abc-123", which the table marks as not valid. The good code shows that Cancel does not look anything up, and the bad one shows that Cancel does not raise the refusal alert. Then a third entry is submitted, and exactly one lookup and one confirmation must follow. This also covers a late request from a cancelled entry, because it would push the final lookup count above 1.

For that last entry I type "PHOTO-2014 LUM", with the dash and the space the other way round from the table's good code. The table's row already establishes that one space and one dash are dropped from a code, so the lookup path should end in `/courses/PHOTO2014LUM/lockup` here as well. I submit only one good code in this test on purpose. What a second confirmation does while the first is still presented is a different question, and I don't want this test to depend on it.

Opening the entry and typing now happens in several places, so it deserves a helper, `typeCode`. It opens the entry from the library, expects the field to be empty, types, and answers the alert, or null if no alert with a text field is up. Because the empty-field check sits in the helper, it applies to each entry that a test opens that way, including the one after a refusal. The enrolment loop keeps its own assertions on the alert's identity, title and style. The only difference is that the text is typed before they run instead of after, which does not affect what they examine.

The course limit test has the same gap. It asks to create a course once, dismisses the alert, and sees its completion run once. A container that kept the first completion and ran it again on the next request would pass. I add a second request with its own counter: the alert must return with the same title and message, the second counter must go from 0 to 1 on dismissal, and the first must stay at 1. I also check that no alert is left up after the first dismissal. The second request comes after the existing check that no requests were sent, so that check keeps its present scope.

All of this stays in the test code and relies on the public interface of the container and on the alert's own accessors. I considered driving `switchToTeacherUI` and `switchToStudentUI` directly, but the segment with its value-changed event is what the user touches, and the tablet test already relies on it taking effect at once. I also leave the teacher course creation entry point alone, because when it reaches the teacher's list still has to be checked against the container's implementation.

@@ -96,6 +96,25 @@
       return teacherCourses;
     });
   }
+  // Chooses a segment of the switch as a user would.
+  void choose(NSInteger segment) {
+    const auto switcher = container->teacherCoursesSwitcher();
+    switcher->setSelectedSegmentIndex(segment);
+    switcher->sendActionsForControlEvents(UIControlEventValueChanged);
+  }
+  // After a choice: the segment's side is shown, and the container has let go of the other one.
+  void expectShown(NSInteger segment) {
+    const auto shown = container->viewControllerForSegmentIndex(segment);
+    const auto other = container->viewControllerForSegmentIndex(1 - segment);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(container->teacherCoursesSwitcher()->selectedSegmentIndex(), segment);
+    EXPECT_EQ(container->selectedViewController(), shown);
+    EXPECT_EQ(shown->parentViewController(), container);
+    EXPECT_EQ(shown->view()->superview(), container->view());
+    EXPECT_FALSE(other->parentViewController());
+    EXPECT_NE(other->view()->superview(), container->view());
+  }
   static std::shared_ptr<UIAlertView> topAlert() { return std::dynamic_pointer_cast<UIAlertView>(_UIAlertWindow::top()); }
   // Taps a button of the alert as a user would.
   void tap(const std::shared_ptr<UIAlertView> &alert, NSInteger index) {
@@ -103,6 +122,17 @@
     // The alert animates away before the next one shows.
     advance(1.0);
     processEvents();
+  }
+  // Opens the code entry from the library and types into it; null when no entry with a field shows.
+  std::shared_ptr<UIAlertView> typeCode(const QString &typed) {
+    container->libraryViewController()->enrollInACourse();
+    const auto entry = topAlert();
+    const auto field = entry ? entry->textFieldAtIndex(0) : nullptr;
+    if (!field) return nullptr;
+    // Whatever was typed into an earlier entry is gone.
+    EXPECT_TRUE(field->text().isEmpty());
+    field->setText(typed);
+    return entry;
   }
   std::size_t codeLookups() const {
     std::size_t n = 0;
@@ -165,13 +195,41 @@
   EXPECT_EQ(switcher->titleForSegmentAtIndex(1), NSLocalizedString(QStringLiteral("My Courses")));
 
   // "All Courses" stays chosen through later rebuilds.
-  switcher->setSelectedSegmentIndex(0);
-  switcher->sendActionsForControlEvents(UIControlEventValueChanged);
+  choose(0);
   EXPECT_EQ(container->libraryViewController()->parentViewController(), container);
   container->containerNavigationItem();
   EXPECT_EQ(switcher->selectedSegmentIndex(), 0);
   container->reduceTeacherCourseListUI(true);
   EXPECT_TRUE(teacherCourses->reduced);
+  container->reduceTeacherCourseListUI(false);
+  EXPECT_FALSE(teacherCourses->reduced);
+}
+
+// The switch can be used again and again: each choice shows its own side alone, and both sides
+// stay the ones the container started with.
+TEST_F(EDCourseLibrariesContainingViewControllerTest, TheSwitchGoesBackAndForthBetweenTheSameSides) {
+  useDevice(QStringLiteral("tablet"));
+  QV::testing::resetDeviceAnswers();
+  registerTeacherSide();
+  LMRDefaultsTeacherStatus::setTeacher(true);
+  makeContainer();
+  const auto switcher = container->teacherCoursesSwitcher();
+  ASSERT_EQ(container->containerNavigationItem()->titleView(), switcher);
+  ASSERT_EQ(switcher->selectedSegmentIndex(), 1);
+  const auto library = container->libraryViewController();
+  const auto teacherSide = container->teacherNavigationController();
+  const auto courses = container->teacherCoursesViewController();
+  for (const NSInteger segment : {0, 1, 0, 1}) {
+    SCOPED_TRACE(segment);
+    choose(segment);
+    expectShown(segment);
+    // The way back stays in the bar.
+    EXPECT_EQ(container->containerNavigationItem()->titleView(), switcher);
+    EXPECT_FALSE(switcher->isHidden());
+  }
+  EXPECT_EQ(container->viewControllerForSegmentIndex(0), library);
+  EXPECT_EQ(container->viewControllerForSegmentIndex(1), teacherSide);
+  EXPECT_EQ(container->teacherCoursesViewController(), courses);
 }
 
 // A code that cannot be one is refused before any request; a good one goes to the directory and
@@ -186,13 +244,11 @@
   };
   for (const Case &c : {Case{"abc-123", false}, Case{"        ", false}, Case{"PHOTO 2014-LUM", true}}) {
     SCOPED_TRACE(c.typed);
-    container->libraryViewController()->enrollInACourse();
-    const auto entry = topAlert();
+    const auto entry = typeCode(QString::fromLatin1(c.typed));
     ASSERT_TRUE(entry);
     ASSERT_EQ(entry, container->enterCodeAlert());
     EXPECT_EQ(entry->title(), NSLocalizedString(QStringLiteral("EnrollCodeEntryTitle")));
     EXPECT_EQ(entry->alertViewStyle(), UIAlertViewStylePlainTextInput);
-    entry->textFieldAtIndex(0)->setText(QString::fromLatin1(c.typed));
     tap(entry, 1);
     EXPECT_FALSE(container->enterCodeAlert());
     if (!c.valid) {
@@ -211,13 +267,51 @@
               "/Servalon/QXDirectory.svx/ra/directory/courses/PHOTO2014LUM/lockup");
     EXPECT_FALSE(container->enrollPreviewRequest());
   }
-  // Cancel sends nothing.
+  // Cancel sends nothing, even with a good code in the field.
   container->enrollCourseWithCompletionHandler({});
-  tap(topAlert(), 0);
+  const auto cancelled = topAlert();
+  ASSERT_TRUE(cancelled);
+  ASSERT_EQ(cancelled, container->enterCodeAlert());
+  cancelled->textFieldAtIndex(0)->setText(QStringLiteral("PHOTO 2014-LUM"));
+  tap(cancelled, 0);
+  EXPECT_FALSE(topAlert());
+  EXPECT_FALSE(container->enrollPreviewRequest());
   EXPECT_EQ(codeLookups(), 1u);
-}
-
-// At the course limit only the alert shows, and the completion runs once, when it is dismissed.
+  EXPECT_EQ(confirmations.size(), 1u);
+}
+
+// Cancel drops what was typed, good or bad, without a refusal or a request; the entry opened
+// after it works as the first one would.
+TEST_F(EDCourseLibrariesContainingViewControllerTest, ACancelledCodeIsDroppedAndTheNextOneIsUsed) {
+  useDevice(QStringLiteral("tablet"));
+  QV::testing::resetDeviceAnswers();
+  makeContainer();
+  for (const char *typed : {"PHOTO 2014-LUM", "abc-123"}) {
+    SCOPED_TRACE(typed);
+    const auto entry = typeCode(QString::fromLatin1(typed));
+    ASSERT_TRUE(entry);
+    tap(entry, 0);
+    EXPECT_FALSE(container->enterCodeAlert());
+    EXPECT_FALSE(topAlert());
+    EXPECT_FALSE(container->enrollPreviewRequest());
+    EXPECT_EQ(codeLookups(), 0u);
+    EXPECT_TRUE(confirmations.empty());
+  }
+  const auto entry = typeCode(QStringLiteral("PHOTO-2014 LUM"));
+  ASSERT_TRUE(entry);
+  tap(entry, 1);
+  ASSERT_TRUE(runUntil([&] { return !confirmations.empty(); }, 0));
+  EXPECT_EQ(confirmations.size(), 1u);
+  EXPECT_TRUE(confirmations[0]);
+  // One lookup in all: none came late from a cancelled entry.
+  ASSERT_EQ(codeLookups(), 1u);
+  EXPECT_TRUE(server->requestsTo(QString::fromLatin1(FixtureHost::kDirectory))
+                  .back()
+                  .path.endsWith(QStringLiteral("/courses/PHOTO2014LUM/lockup")));
+}
+
+// At the course limit only the alert shows, and the completion runs once, when it is dismissed;
+// asking again alerts again.
 TEST_F(EDCourseLibrariesContainingViewControllerTest, TheCourseLimitAlertsAndCompletesOnce) {
   useDevice(QStringLiteral("tablet"));
   QV::testing::resetDeviceAnswers();
@@ -243,4 +337,18 @@
   processEvents();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(server->requestCount(), 0);
-}
+  EXPECT_FALSE(topAlert());
+
+  // The second request has its own alert and runs its own completion, not the first one's.
+  int laterCompletions = 0;
+  container->createCourseWithCompletionHandler([&] { ++laterCompletions; });
+  const auto again = topAlert();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->title(), alert->title());
+  EXPECT_EQ(again->message(), alert->message());
+  EXPECT_EQ(laterCompletions, 0);
+  tap(again, 0);
+  processEvents();
+  EXPECT_EQ(laterCompletions, 1);
+  EXPECT_EQ(completions, 1);
+}
